The portcheck stand-in accepts mistakes in PORTCHECK_STANDIN_ANSWERS without complaint. An empty or non-numeric entry counts as answer 0, so the installer under test is told that its ports are free. A wrong letter after a refusal is treated as a plain refusal. A mistyped list can therefore make a test pass for the wrong reason. If any entry lacks a number, or has something after it other than the u or r of a refusal, each run should say so, exit with 97 and leave the runs file untouched. Well-formed lists must behave as they do now.

The stand-in exists so that a test can dictate what the installer hears from portcheck, which makes the answer list the test's own specification. answerOfRun steps over commas to the entry for the current run, calls std::strtol on it, and stores whatever character follows in kind unless that character is a comma. It never checks that std::strtol read a number, and it never checks that the following character means anything.

The first gap is the harmful one. When std::strtol finds no digits it returns 0, and 0 is a real answer here: the code prints "Result: 0" and returns it as the exit code. Take the list "65535,,0" with one line already in the runs file. The second entry is empty, so answer becomes 0 and kind becomes 0, and the installer is told that all is well one run earlier than the author meant, or by accident altogether. A test that expects the installer to go ahead would then pass without having exercised the case it was written for.

The second gap is quieter. For "20x" the number is 20 and kind is 'x', which is neither of the two documented letters, so the run falls back to the ordinary refusal that names other.exe. A test author who mistypes "20u" gets a different refusal from the intended one, with nothing to point at the typo. A letter after an answer that is no refusal, as in "0u", is likewise ignored today, although u and r only describe how a port is refused.

The cure is to let answerOfRun report whether the list is well formed, and to hand the number and the letter back through pointers. An entry needs at least one converted digit, which I test by comparing end with the start of the entry. After the number, a u or r is taken only if the number is 10, 20 or 30, and then the next character must be a comma or the end of the string. Reserving some special int as an error value would be shorter, but the function can return any number the test writes, so a separate bool is cleaner.

I check the whole list on each run, not just the entry that the run uses. With "65535,65535,x" a check limited to the current entry would stay silent for two runs, and if the installer gave up before the third, the typo would never surface. Walking to the end costs nothing at this size. The rule that the last entry repeats falls out of the same loop: number and letter are copied for each index up to run, so a run beyond the end keeps the last ones.

On failure main prints a message with the list in it and returns 97, next to the 99 for missing variables and the 98 for a runs file that cannot be opened. The check comes before the log is opened, so a bad list appends no line. That matches the missing-variable case, and it keeps the recorded runs to those that really gave an answer. How the installer reacts to 97 still has to be checked, but it is at least not the 0 that means success here.

Compatibility needs some care. I do not restrict the numbers to the known answers: an entry such as "7" still comes back as exit code 7 with no result line, because a test may want an unexpected code. Blanks before a number also still work, since std::strtol skips them. What does change is a trailing comma, as in "65535,", whose empty last entry used to mean 0 and is now refused, and a blank between a number and its comma. Neither is in the documented form.

The test for a refusal would now be needed in the parser as well as in the two conditions in main, so I give it one small helper and use it in all three. The new loop moves on from end and no longer searches for the comma, so std::strchr goes away and <cstring> with it. The comment at the top should state the new exit code, since that is where a test author looks up the list format.

A test should pin down that "65535,,0", "20x", "0u" and an empty list each exit with 97 on the first run and leave the runs file as it was. It should also confirm the good path: "65535,20u,0" gives 65535, then 20 with the <unknown> text, then 0, and a fourth run gives 0 again.

@@ -7,14 +7,16 @@
 //   PORTCHECK_STANDIN_ANSWERS  the answer of each run in turn, e.g.
 //                              "65535,65535,0"; the last one repeats. A
 //                              refusal names other.exe; "20u" refuses as
-//                              <unknown>, "20r" as a port Windows reserves
+//                              <unknown>, "20r" as a port Windows reserves.
+//                              If any entry lacks a number, or has more after
+//                              it than the letter of a refusal, each run exits
+//                              with 97 and is not recorded
 //   PORTCHECK_STANDIN_RUNS     a file to which each run appends its
 //                              arguments, one line per run; the number of
 //                              lines already there picks the answer
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -29,19 +31,31 @@
     return lines;
 }
 
+// Whether the answer refuses one of the three blocks; only these take a letter.
+bool isRefusal(int answer) {
+    return answer == 10 || answer == 20 || answer == 30;
+}
+
 // The run-th entry of a comma-separated list of answers, or its last entry:
-// its number, and the letter after it (0 when none).
-int answerOfRun(const char* answers, int run, char* kind) {
+// its number, and the letter after it (0 when none). False when any entry of
+// the list, used by this run or not, lacks a number or has more after it than
+// the letter of a refusal.
+bool answerOfRun(const char* answers, int run, int* answer, char* kind) {
     const char* at = answers;
-    for (int i = 0; i < run; ++i) {
-        const char* comma = std::strchr(at, ',');
-        if (comma == nullptr) break;
-        at = comma + 1;
+    for (int i = 0;; ++i) {
+        char* end = nullptr;
+        int number = static_cast<int>(std::strtol(at, &end, 10));
+        if (end == at) return false;
+        char letter = 0;
+        if (isRefusal(number) && (*end == 'u' || *end == 'r')) letter = *end++;
+        if (*end != ',' && *end != '\0') return false;
+        if (i <= run) {
+            *answer = number;
+            *kind = letter;
+        }
+        if (*end == '\0') return true;
+        at = end + 1;
     }
-    char* end = nullptr;
-    long answer = std::strtol(at, &end, 10);
-    *kind = *end != ',' ? *end : 0;
-    return static_cast<int>(answer);
 }
 
 }  // namespace
@@ -54,8 +68,13 @@
                     "must be set\n");
         return 99;
     }
+    int answer = 0;
     char kind = 0;
-    int answer = answerOfRun(answers, linesIn(runs), &kind);
+    if (!answerOfRun(answers, linesIn(runs), &answer, &kind)) {
+        std::printf("portcheck stand-in: malformed entry in PORTCHECK_STANDIN_ANSWERS: %s\n",
+                    answers);
+        return 97;
+    }
 
     std::FILE* log = std::fopen(runs, "a");
     if (log == nullptr) return 98;
@@ -63,7 +82,7 @@
     std::fprintf(log, "\n");
     std::fclose(log);
 
-    if (answer == 10 || answer == 20 || answer == 30) {
+    if (isRefusal(answer)) {
         int block = answer / 10;  // the base port of the block is argument 1, 2 or 3
         int port = block < argc ? std::atoi(argv[block]) : 0;
         if (kind == 'u') {
@@ -78,7 +97,7 @@
     } else if (answer == 65535) {
         std::printf("\tGetTcpTable2 failed with 122\n");
     }
-    if (answer == 0 || answer == 10 || answer == 20 || answer == 30 || answer == 65535) {
+    if (answer == 0 || isRefusal(answer) || answer == 65535) {
         std::printf("Result: %d\n", answer);
     }
     return answer;
